Tidy up how the version feed's members are read. Each string member has its own copy of the same lookup-and-return step, the missing-field wording is written out in several places, and the result is then assembled by position from four separate strings. A swapped pair would compile without complaint, and a new member means touching several spots. The required string members and their order should be stated once, and so should the wording. What is accepted, the error texts and which missing member is reported first must stay exactly as they are.

parse_feed looks up version, sha256, url and signatur one after another. Each lookup is followed by its own test that passes the error on, and then the size gets the same treatment. That is five near-identical pairs of statements whose only real content is a member name and a local variable. The interesting facts, namely which members are required and in what order they are checked, are spread over that repetition.

The end of the function is the weaker part. It builds the result with positional initialisation: version, lower-cased sha256, size, url, signature. The reading order is different, because the size is read last but stands third in the initialiser. Four of the five values are strings, so exchanging url and signature there would compile silently. There is also a local `Feed feed` that is declared before the lookups and never used, which suggests that filling a Feed in place is the more natural shape.

The wording has the same problem on a smaller scale. string_member builds "Feld … fehlt" from the name, size_member spells out "Feld groesse fehlt" twice, and parse_feed spells out "Feld version fehlt" for JSON that is not an object. The header comment warns that create_entry matches the start of one of the failure texts. I do not know from here which text that is, so all of them have to come out character for character as before. One helper, missing_member, makes that easier to guarantee than four separate literals do.

For the string members I want a small table, kTextMembers, that pairs each JSON name with a pointer to the Feed member it fills. parse_feed then loops over the table and stops at the first failure. The name and its destination stand side by side, so a mismatch such as signatur filling url is visible at a glance. The table order is version, sha256, url, signatur, which is the order of the lookups today, and the size still follows after the loop.

I considered keeping string_member as it is and chaining the results with and_then. That would remove the explicit tests, but each step would have to carry the earlier values along, and the positional construction would remain at the end. A macro for the test and return would hide control flow for little gain. A pointer-to-member table needs nothing beyond the language and keeps the loop body to a single statement.

The size does not fit into the table, because it has a different type and its own rule for signs. It gets a reader of the same shape, read_size, which writes into the Feed and returns a Status. The tempting shortcut is to accept only unsigned values, given the comment that nlohmann stores non-negative integers as unsigned. I do not take it, because the present code also accepts a signed value that is not below zero, and a literal such as -0 probably arrives in exactly that form. The condition therefore keeps both branches: unsigned, or signed and at least 0.

Take a feed whose url is missing while the other members are fine. Today the version and sha256 lookups succeed, the third one fails, and the caller gets "Feld url fehlt". With the table, the first two entries fill feed.version and feed.sha256, the third entry fails in read_text, and missing_member("url") gives the same text. The partly filled Feed is a local that is discarded, so no caller ever sees it.

Now take a complete feed with groesse set to -5. Today the value passes the integer test, is not unsigned, is read as a signed number and is refused with "Feld groesse fehlt". In read_size it is an integer but neither unsigned nor at least 0, so `usable` is false and the same text comes back. With 12.0 the integer test already fails under both versions. A size of 4200 is unsigned and lands in feed.size unchanged.

The answer for an array or a bare number is currently tied to the first lookup only by a comment. Taking the name from the first entry of kTextMembers makes that comment hold by construction, even if the order changes one day. Lower-casing the hash stays a separate step after the reads, since it concerns one member only and would clutter the table. I also want the header comment to point at kTextMembers, because that is where somebody adding a string member should look first.

The signature of parse_feed does not change, so the update check and the fuzz target that call it need nothing. A test should pin the exact text for each absent member, the precedence when several are missing, and the text for a top-level array. It should also give every member a distinct value and compare each field of the resulting Feed, with an upper-case sha256 to cover the lower-casing. For the size, -5, 12.0 and an ordinary positive number cover the branches that matter.

@@ -4,7 +4,8 @@
  * is left to verify_download, which takes the parsed Feed, the downloaded bytes and the current
  * version. The hash that enters the signature check is computed from those bytes. Failures come
  * back as results with German texts, and create_entry matches the start of one of them, so a
- * changed wording can change behaviour there.
+ * changed wording can change behaviour there. The string members a feed must have, and the order in
+ * which they are checked, stand in kTextMembers.
  */
 #include "update/feed.h"
 
@@ -21,22 +22,43 @@
 
 using nlohmann::json;
 
-Result<std::string> string_member(const json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return fail(std::string("Feld ") + name + " fehlt");
-    return found->get<std::string>();
+// A string member of version.json and the place in Feed that takes its value.
+struct TextMember {
+    const char* name;
+    std::string Feed::*target;
+};
+
+// In the order in which they are checked: the first one missing decides the error text.
+constexpr TextMember kTextMembers[] = {
+    {"version", &Feed::version},
+    {"sha256", &Feed::sha256},
+    {"url", &Feed::url},
+    {"signatur", &Feed::signature},
+};
+
+// The same text for a member that is absent and for one whose value has the wrong type.
+std::unexpected<std::string> missing_member(const char* name) {
+    return fail(std::string("Feld ") + name + " fehlt");
+}
+
+Status read_text(const json& object, const TextMember& member, Feed& feed) {
+    const auto found = object.find(member.name);
+    if (found == object.end() || !found->is_string()) return missing_member(member.name);
+    feed.*member.target = found->get<std::string>();
+    return {};
 }
 
 // nlohmann stores a parsed non-negative integer as unsigned and a negative one as signed, so -5
 // gets as far as the sign test and is refused there. 12.0 is a float and fails the type test, as
 // does an integer too large for 64 bits, which the parser also turns into a float.
-Result<std::uint64_t> size_member(const json& object) {
-    const auto found = object.find("groesse");
-    if (found == object.end() || !found->is_number_integer()) return fail("Feld groesse fehlt");
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-    const std::int64_t value = found->get<std::int64_t>();
-    if (value < 0) return fail("Feld groesse fehlt");
-    return static_cast<std::uint64_t>(value);
+Status read_size(const json& object, Feed& feed) {
+    const char* const name = "groesse";
+    const auto found = object.find(name);
+    const bool usable = found != object.end() && found->is_number_integer() &&
+                        (found->is_number_unsigned() || found->get<std::int64_t>() >= 0);
+    if (!usable) return missing_member(name);
+    feed.size = found->get<std::uint64_t>();
+    return {};
 }
 
 // Accepts one leading plus and then digits alone: "+7" gives 7, while "", "+", "++7" and "-7" give
@@ -94,20 +116,15 @@
     }
     // An array or a bare number is valid JSON too; it gets the text for the first member looked up
     // below.
-    if (!object.is_object()) return fail("Feld version fehlt");
+    if (!object.is_object()) return missing_member(kTextMembers[0].name);
     Feed feed;
-    auto version = string_member(object, "version");
-    if (!version) return fail(version.error());
-    auto sha256 = string_member(object, "sha256");
-    if (!sha256) return fail(sha256.error());
-    auto url = string_member(object, "url");
-    if (!url) return fail(url.error());
-    auto signature = string_member(object, "signatur");
-    if (!signature) return fail(signature.error());
-    auto size = size_member(object);
-    if (!size) return fail(size.error());
+    for (const TextMember& member : kTextMembers) {
+        if (const Status read = read_text(object, member, feed); !read) return fail(read.error());
+    }
+    if (const Status read = read_size(object, feed); !read) return fail(read.error());
     // Lower-casing here keeps the rule stated at Feed::sha256, whatever case the feed used.
-    return Feed{std::move(*version), ascii_lower(*sha256), *size, std::move(*url), std::move(*signature)};
+    feed.sha256 = ascii_lower(feed.sha256);
+    return feed;
 }
 
 // Cuts the text at the dots and parses the pieces in turn. "1.5" gives {1, 5, 0}; "", "1." and
